On the lighting page a click paints exactly one key. Giving the whole board one colour or mode, or changing a group of keys that already share one, means clicking every key, and each click becomes its own undo step.

Shift+click should apply the chosen colour or mode to the whole board. Ctrl+click should apply it to every key that currently has the same colour or mode as the clicked key. Either action should be a single undo step. If the keyboard refuses a write, painting should stop there and the keys already written should stay undoable. Plain clicks stay as they are, and the map row captions should explain the shortcuts in a tool tip.

A click on a board key arrives in `receiveRequestColorSlot` with one `index`, and the setters behind it each write one position: `setKRRgb` for one colour slot, or `setLM` with `at` as both first and last entry. The step collected for the history therefore covers one key, however many keys the user wants to treat alike. On a board of 100 keys, a uniform colour costs 100 clicks and leaves 100 steps to undo.

Two bulk operations cover the common cases. One is filling the whole board, usually as a base before accents go on. The other is replacing a value: the user has painted a group in red and now wants that group in blue, without hunting for its members. I map the first to Shift and the second to Ctrl. If both are held, Shift wins, because `brushScope` tests it first.

The modifiers come from `QGuiApplication::keyboardModifiers()`. The signal from `KeyBtn` carries only an `int`, and widening it would touch the key class and everything connected to it. The static call returns the modifier state of the most recent input event, which here is the press being handled, provided the key emits its request directly from its mouse handler. It probably does, but that is worth confirming with a real Shift+click on a key.

The tempting shortcut is to call `setKeyColor` in a loop over the board. That goes wrong on failure, because the setter returns true after a refusal as well as after a success, so the loop cannot tell that it should stop. With a keyboard that has gone silent, each remaining key would wait for its own timeout and log its own failure. A fill needs the status of each write, so the write itself has to be available in a form that returns it.

For that reason I move the write of one slot into `writeColour` and `writeMode`. Each builds the `KeyboardEdit` first, while the device still holds the old value, then writes, and shows the new value on the key only on `WK_SUCCESS`. `setKeyColor` and `setKeyMode` call them too, so a plain click and a fill cannot drift apart. The one small shift in the setters is that the key is repainted just before `recordEdit` instead of just after it. Both still happen only after an accepted write.

`reachedKeys` chooses the positions, and the order of work matters there. With Ctrl, the value to replace is the one the clicked key holds, and painting the clicked key destroys that value. If the comparison ran between writes, keys after the clicked one would be compared with the new colour and missed. So the complete list is built from the device's state before the first write. I compare what the device holds and not `KeyBtn::getColor()`, since the device is what the history's earlier values come from as well.

Keys that already hold the wanted value are left out of the list. Writing them would cost an exchange each and change nothing, and `UndoHistory` drops edits without effect anyway. This applies only to fills. A plain click on a key that already has the colour still writes it, as it does today.

Take four keys holding red, red, blue and green, with blue as the brush. Today Ctrl+click on the first key turns only that key blue, and the second stays red. With the new lines, `replaced` is red, positions 0 and 1 are reached, and the board becomes blue, blue, blue, green with one step of two edits. Shift+click on the same starting board reaches positions 0, 1 and 3 and skips position 2, which is blue already. One undo should then bring back red, red and green.

Now suppose that, in the Shift case, the keyboard refuses the write to position 3. `fillColours` returns the status at once, with two edits in the step. Those two keys are painted blue on screen, and the last key still shows green. I keep the accepted part and do not roll it back, because the rollback would be more writes to a keyboard that has just refused one. The step of two edits goes into the history, so the user can undo it deliberately.

The step is recorded before `reportFailure` is called. That function may open a box, whose event loop can let this controller be released, which is why the ordinary path carries `self`. In the fill branch the box is the last thing that happens, so nothing touches a member after it and no such check is needed. It also means the accepted keys are already in the history while the box is open.

If neither a colour nor a mode is chosen, the fill branch is skipped and the click continues down the ordinary path, so a modified click without a brush gets the same answer as a plain one. The colour and mode groups of the page share one brush, so normally only one of the two is set. The branch still handles both, colours first, and does not start on modes after a colour was refused.

Boards whose lighting slots do not match the drawn keys need care. The count is the smaller of the number of drawn keys and `krCount()` or `lmCount()`, and it is zero when the device has no colour or mode data loaded. Shift+click on a key without a slot still fills the keys that have one. Ctrl+click on such a key has no value to look for, so the list is empty and nothing is written. `record` ignores an empty step.

I considered sending modes as ranges, since `setLM` takes up to 52 entries in one call. Writing single keys makes the stopping point exact and matches edits that each describe one key. The price is a number of exchanges on the main thread, so filling a large board may pause the window briefly. Nobody would guess the shortcuts, so `applyRowTexts` puts them into a tool tip on the row captions in both languages. A keyboard without map rows has no caption and so shows no hint, although the shortcuts still work there.

A test should Shift+click with a colour chosen, check the colour of each key that has a slot and confirm that `undoCount()` grew by one. A second should give two keys the same mode and a third another, Ctrl+click the first, and expect the third to be untouched. A third should refuse a write partway through, and check that later keys keep their old value and that one undo restores the painted ones. A plain click should still change only its own key.

@@ -6,6 +6,9 @@
  * UndoHistory. m_step groups the colour and mode of one click into one step, and m_fromKeyboard
  * keeps map switches caused by the keyboard out of it. The key page's historyWritten and
  * historyRefused signals bring undo and redo results back here.
+ *
+ * A plain click paints one key. Shift+click paints the whole board, and Ctrl+click paints every
+ * key that holds the same colour or mode as the clicked one. Each of these is one history step.
  */
 #include "main/lightingcontroller.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +70,107 @@
     painter.setPen(QColor(0x16, 0x18, 0x1d));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("M%1").arg(mode));
     return pixmap;
+}
+
+// Which keys one click paints.
+enum class BrushScope
+{
+    Key,   // the clicked key
+    Alike, // every key that holds what the clicked key holds (Ctrl)
+    Board  // every key (Shift)
+};
+
+// The scope of the click being handled. Shift wins when Ctrl is held as well.
+BrushScope brushScope()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        return BrushScope::Board;
+    if (held & Qt::ControlModifier)
+        return BrushScope::Alike;
+    return BrushScope::Key;
+}
+
+// Writes colour slot i and shows the colour on the key once the keyboard took it. `edit` is built
+// before the write, while the device still holds the old colour; it is worth recording only when
+// WK_SUCCESS is returned.
+uint32_t writeColour(Device *device, KeyBtn *key, int i, const QColor &color, KeyboardEdit *edit)
+{
+    *edit = KeyboardEdit::colour(device, i, color.rgb());
+    const uint32_t status = device->setKRRgb(static_cast<unsigned char>(i), color.rgb());
+    if (status == WK_SUCCESS && key)
+        key->setColor(color);
+    return status;
+}
+
+// The same for mode slot i.
+uint32_t writeMode(Device *device, KeyBtn *key, int i, int mode, KeyboardEdit *edit)
+{
+    // Narrowed to one byte, so a mode above 255 wraps, for example 256 becomes 0.
+    const unsigned char byte = static_cast<unsigned char>(mode);
+    const unsigned char at = static_cast<unsigned char>(i);
+    *edit = KeyboardEdit::mode(device, i, byte);
+    const uint32_t status = device->setLM(at, at, &byte);
+    if (status == WK_SUCCESS && key)
+        key->setMode(mode);
+    return status;
+}
+
+// The positions below `count` that a fill has to write. Keys that hold `wanted` already are left
+// out. The list is complete before the first write, because painting the clicked key changes the
+// value the others are compared with.
+template <typename ValueAt>
+QVector<int> reachedKeys(int clicked, int count, BrushScope scope, uint32_t wanted, ValueAt valueAt)
+{
+    QVector<int> reached;
+    const bool alike = scope == BrushScope::Alike;
+    if (alike && (clicked < 0 || clicked >= count))
+        return reached;
+    const uint32_t replaced = alike ? valueAt(clicked) : 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t held = valueAt(i);
+        if (held != wanted && (!alike || held == replaced))
+            reached.append(i);
+    }
+    return reached;
+}
+
+// Paints the keys in scope and appends the accepted edits to `step`. Stops at the first refusal
+// and returns its status, so a silent keyboard costs one timeout and not one per key.
+uint32_t fillColours(Device *device, const QVector<KeyBtn *> &keys, int clicked, BrushScope scope,
+                     const QColor &color, QVector<KeyboardEdit> *step)
+{
+    const int count = device->keyColours() ? std::min<int>(keys.size(), device->krCount()) : 0;
+    const QVector<int> reached =
+        reachedKeys(clicked, count, scope, color.rgb(),
+                    [device](int i) -> uint32_t { return device->getKRRgb(i); });
+    for (const int i : reached) {
+        KeyboardEdit edit;
+        const uint32_t status = writeColour(device, keys.at(i), i, color, &edit);
+        if (status != WK_SUCCESS)
+            return status;
+        step->append(edit);
+    }
+    return WK_SUCCESS;
+}
+
+// The same for modes.
+uint32_t fillModes(Device *device, const QVector<KeyBtn *> &keys, int clicked, BrushScope scope,
+                   int mode, QVector<KeyboardEdit> *step)
+{
+    const uint8_t *modes = device->modes();
+    const int count = modes ? std::min<int>(keys.size(), device->lmCount()) : 0;
+    const QVector<int> reached =
+        reachedKeys(clicked, count, scope, static_cast<unsigned char>(mode),
+                    [modes](int i) -> uint32_t { return modes[i]; });
+    for (const int i : reached) {
+        KeyboardEdit edit;
+        const uint32_t status = writeMode(device, keys.at(i), i, mode, &edit);
+        if (status != WK_SUCCESS)
+            return status;
+        step->append(edit);
+    }
+    return WK_SUCCESS;
 }
 } // namespace
 
@@ -184,6 +289,31 @@
         qDebug() << "m_vDynamicKeyBtn Vector Dynamic key button is size 0.";
         return;
     }
+    const BrushScope scope = brushScope();
+    const QColor color = m_page->palette()->getCurrentColor();
+    const int mode = m_page->mode()->getSelectMode();
+    // Without a colour or mode a fill has nothing to paint and is answered like a plain click.
+    if (scope != BrushScope::Key && (color.isValid() || mode >= 0)) {
+        const QVector<KeyBtn *> &keys = m_keys->dynamicKeys();
+        const int clicked = keyPosition(index);
+        QVector<KeyboardEdit> filled;
+        QString what;
+        uint32_t status = WK_SUCCESS;
+        if (color.isValid()) {
+            what = QStringLiteral("setKR");
+            status = fillColours(m_device, keys, clicked, scope, color, &filled);
+        }
+        if (status == WK_SUCCESS && mode >= 0) {
+            what = QStringLiteral("setLM");
+            status = fillModes(m_device, keys, clicked, scope, mode, &filled);
+        }
+        // What the keyboard took is one step, even when it refused the rest. The failure box comes
+        // last because its event loop can release this controller.
+        m_keys->history()->record(filled);
+        if (status != WK_SUCCESS)
+            reportFailure(what, status);
+        return;
+    }
     const QPointer<LightingController> self(this);
     // Colour and mode of one click are one step of the history.
     QVector<KeyboardEdit> step;
@@ -228,17 +358,13 @@
         qDebug("key %d has no colour on this keyboard (%d colours)", i, m_device->krCount());
         return true;
     }
-    // The edit is built before the device write and recorded only if that write succeeds.
-    const KeyboardEdit edit = KeyboardEdit::colour(m_device, i, color.rgb());
-    const uint32_t status = m_device->setKRRgb(static_cast<unsigned char>(i), color.rgb());
+    KeyboardEdit edit;
+    const uint32_t status = writeColour(m_device, m_keys->dynamicKeys().value(i), i, color, &edit);
     if (status != WK_SUCCESS) {
         reportFailure(QStringLiteral("setKR"), status);
         return true;
     }
     recordEdit(edit);
-    KeyBtn *key = m_keys->dynamicKeys().value(i);
-    if (key)
-        key->setColor(color);
     return true;
 }
 
@@ -256,23 +382,19 @@
     }
     KeyBtn *key = m_keys->dynamicKeys().value(i);
     qDebug().noquote() << "set " << (key ? key->getName() : QString()) << " mode=" << mode;
-    // Narrowed to one byte, so a mode above 255 wraps, for example 256 becomes 0.
-    const unsigned char byte = static_cast<unsigned char>(mode);
-    const unsigned char at = static_cast<unsigned char>(i);
-    const KeyboardEdit edit = KeyboardEdit::mode(m_device, i, byte);
-    const uint32_t status = m_device->setLM(at, at, &byte);
+    KeyboardEdit edit;
+    const uint32_t status = writeMode(m_device, key, i, mode, &edit);
     if (status != WK_SUCCESS) {
         reportFailure(QStringLiteral("setLM"), status);
         return true;
     }
     recordEdit(edit);
-    if (key)
-        key->setMode(mode);
     return true;
 }
 
-// Inside a click the edit joins the pending step. Anything else, such as Mode::emitModeApplied, is
-// recorded as its own entry.
+// Inside a plain click the edit joins the pending step. Anything else, such as
+// Mode::emitModeApplied, is recorded as its own entry. Shift and Ctrl clicks collect their own step
+// and do not come through here.
 void LightingController::recordEdit(const KeyboardEdit &edit)
 {
     if (m_step)
@@ -605,10 +727,23 @@
 {
     // Language 0 selects the Chinese texts, as everywhere in this class.
     const bool zh = m_langType == 0;
-    if (m_colourCaption)
+    // The captions' tool tips are where the Shift and Ctrl clicks are explained.
+    if (m_colourCaption) {
         m_colourCaption->setText(zh ? QStringLiteral("颜色层") : QStringLiteral("Colour map"));
-    if (m_modeCaption)
+        m_colourCaption->setToolTip(
+            zh ? QStringLiteral("Shift+单击：设置整个键盘的颜色\n"
+                                "Ctrl+单击：设置所有颜色相同的按键")
+               : QStringLiteral("Shift+click a key: paint the whole board\n"
+                                "Ctrl+click a key: paint every key of the same colour"));
+    }
+    if (m_modeCaption) {
         m_modeCaption->setText(zh ? QStringLiteral("模式层") : QStringLiteral("Mode map"));
+        m_modeCaption->setToolTip(
+            zh ? QStringLiteral("Shift+单击：设置整个键盘的模式\n"
+                                "Ctrl+单击：设置所有模式相同的按键")
+               : QStringLiteral("Shift+click a key: set the mode of the whole board\n"
+                                "Ctrl+click a key: set every key of the same mode"));
+    }
     if (m_undoButton)
         m_undoButton->setToolTip(zh ? QStringLiteral("撤销 (Ctrl+Z)")
                                     : QStringLiteral("Undo (Ctrl+Z)"));
